The functions that take a connector name accept a single kind, so a process that prefers one registry but can live with another must ask again itself. For `getConnectorConfig` and `importFromConnector` that is guesswork, because an empty string or false does not say whether the connector could be made. Let a name list several kinds separated by commas, preferred first, such as "listed,PCD", and use the first one available. `importFromConnector` should pass over the process's own kind. In all three functions an empty entry or "default" should mean "PCD", also when "PCD" is the current connector. "refresh" and "removeAll" stay commands only as the whole name.

Three functions here turn a name into a connector, and each treats the name as exactly one kind. `useConnector` maps an empty name or "default" to "PCD", compares the result with the current connector, and makes a new one if they differ. `getConnectorConfig` and `importFromConnector` compare the raw name with the current connector and pass it to `makeGood`. If that one kind cannot be made, the call ends with false or an empty string.

For `useConnector` a caller can work around this by calling again with the next kind, since false means that nothing was installed. The other two give no such clue. `getConnectorConfig` returns an empty string when the connector cannot be made, but the document of a working connector may be empty as well. `importFromConnector` returns false when there is no source, but also when `importFrom` itself fails. A caller who wants a fallback cannot tell these cases apart, so the choice belongs inside these functions.

I let the name carry the alternatives, separated by commas. The signatures are declared in a header that many callers share, and the name is already a string that probably often comes from a setting, so a list inside it needs no new parameter. An overload taking a vector would need a new declaration and would not help someone who has only one string to configure. A comma does not occur in the kinds I know of, "PCD" and "listed", but it still has to be checked that no other kind uses one.

The splitting goes into one small class in the anonymous namespace, `KindList`, whose `next` yields one kind at a time. I prefer this to building a `std::vector<SoString>`: the connectors are made one after another anyway, and the walk stops at the first success. A `std::string_view` over the name is enough, because the parameter outlives the loop. The mapping of an empty entry or "default" to "PCD" moves into `next`, so the three functions cannot disagree about it.

That disagreement exists today. Suppose the current connector is "PCD" and someone calls `getConnectorConfig("default", "groups")`. The comparison of "PCD" with "default" fails, so `makeGood` builds a second connector for the same store, only to ask it once and delete it. With the new lines `next` yields "PCD", the comparison succeeds, and the current connector answers. Likewise, `importFromConnector("default")` gets past the check against the own name today and imports the store into itself, whereas "PCD" is refused. Afterwards both return false without making anything. A caller can notice both changes, and they are what the name "default" promises.

Now take `useConnector("listed,PCD")` while "PCD" is current. Today the whole text "listed,PCD" is the kind; `createConnector` returns null for an unknown kind, and the result is false. With the new lines the first kind is "listed". If it can be made, it replaces "PCD". If not, the loop reaches "PCD", finds it current, and returns true with nothing changed. The order matters: testing the current connector against the entire list first would keep "PCD" even when the preferred registry is available, which defeats a preference.

`importFromConnector` needs one rule of its own. With "PCD,listed" and a current "PCD", stopping at the first entry would mean refusing, although "listed" is a perfectly usable source. I therefore pass over the own kind and go on to the next one. For the single name "PCD" the loop ends without a source, and the result is still false. Once a source is good, its import result is final: a failed import does not move on to another registry, because part of the first one may already have been taken over.

The same principle holds for `getConnectorConfig`. The first connector that is current or good gives the answer, even if its document is empty, because an empty document from the preferred registry is information and not a reason to look elsewhere. Only when no kind in the list can be made does the function itself supply the empty string. The commands in `useConnector` are compared with the whole name before any splitting, so "refresh,PCD" clears no cache; there "refresh" is just a kind, and probably an unknown one. The comment above the function has to say this.

Some odd inputs follow from the splitting. A trailing comma, as in "listed,", leaves an empty last entry, which means "PCD" like an empty name does; I find that consistent rather than surprising. Blanks are not trimmed, so "listed, PCD" asks for a kind that begins with a blank. Single names without a comma go through the loop once and end where they do now, apart from the "default" and empty cases described above. The installation of a new connector, with its message settings and the paused bus thread, still happens once, after the loop.

The existing tests already cover single names such as "other", "listed" and "PCD", and those expectations should hold unchanged. New cases should pin down that "other,PCD" succeeds where "other" alone fails, that "listed,PCD" switches away from a current "PCD" when "listed" can be made, and that importing from "PCD,listed" uses "listed" while "PCD" is current. One more should check that importing from "default" into "PCD" is refused just as "PCD" is.

@@ -5,12 +5,42 @@
 #include "registry/TevoroTalkConnector.h"
 
 #include <memory>
+#include <string_view>
 
 namespace ScObjects {
 
 namespace {
 
 using ConnectorPointer = std::unique_ptr<TevoroTalkConnector>;
+
+// What an empty name and "default" stand for.
+constexpr std::string_view kDefaultKind = "PCD";
+
+// Goes through the kinds that a name lists, separated by commas, the preferred one first. Blanks
+// are not skipped. The name must outlive this object.
+class KindList {
+public:
+    explicit KindList(const SoString& name)
+        : m_rest(name.view())
+    {
+    }
+    // Sets `kind` to the next one. False, and no change, behind the last.
+    bool next(SoString& kind)
+    {
+        if (m_isAtEnd)
+            return false;
+        const auto comma = m_rest.find(',');
+        const std::string_view word = m_rest.substr(0, comma);
+        kind.assign(word.empty() || word == "default" ? kDefaultKind : word);
+        m_isAtEnd = comma == std::string_view::npos;
+        m_rest.remove_prefix(m_isAtEnd ? m_rest.size() : comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_isAtEnd = false;
+};
 
 // Yields the connector only when it was made and reports itself good; a connector that was made
 // but is not good is deleted here, and null is returned.
@@ -32,9 +62,10 @@
 
 } // namespace
 
-// "refresh" and "removeAll" act only when a connector exists; with none, they fall through and
-// become the connector kind. An empty name or "default" means "PCD", so "" with a current "PCD"
-// connector returns true and changes nothing.
+// "refresh" and "removeAll" act only as the whole name and when a connector exists; otherwise they
+// are taken for connector kinds. Of the kinds in the list, the first that is current or can be made
+// is used. So "" with a current "PCD" connector returns true and changes nothing, while
+// "listed,PCD" keeps that connector only if "listed" cannot be made.
 bool TevoroTalk::useConnector(const SoString& name)
 {
     TevoroTalkConnector* const current = TevoroTalkConnector::get();
@@ -44,10 +75,13 @@
     }
     if (current != nullptr && name == "removeAll")
         return current->removeAll();
-    const SoString kind = name.isEmpty() || name == "default" ? SoString("PCD") : name;
-    if (current != nullptr && current->getName() == kind)
-        return true;
-    ConnectorPointer fresh(TevoroTalkUtils::createConnector(getSharedAppName(), kind));
+    ConnectorPointer fresh;
+    SoString kind;
+    for (KindList kinds(name); !fresh && kinds.next(kind);) {
+        if (current != nullptr && current->getName() == kind)
+            return true;
+        fresh.reset(TevoroTalkUtils::createConnector(getSharedAppName(), kind));
+    }
     if (!fresh)
         return false;
     takeMessageSettings(*fresh);
@@ -62,19 +96,30 @@
 SoString TevoroTalk::getConnectorConfig(const SoString& name, const SoString& which)
 {
     const TevoroTalkConnector* const current = TevoroTalkConnector::get();
-    if (current != nullptr && current->getName() == name)
-        return current->getConnectorConfig(which);
-    // This temporary connector is destroyed at return; an empty string means it could not be made.
-    const ConnectorPointer other = makeGood(name);
-    return other ? other->getConnectorConfig(which) : SoString();
+    SoString kind;
+    for (KindList kinds(name); kinds.next(kind);) {
+        if (current != nullptr && current->getName() == kind)
+            return current->getConnectorConfig(which);
+        // This temporary connector is destroyed at return. Its answer counts even if it is empty.
+        if (const ConnectorPointer other = makeGood(kind))
+            return other->getConnectorConfig(which);
+    }
+    return SoString(); // none could be made
 }
 
 bool TevoroTalk::importFromConnector(const SoString& name)
 {
     TevoroTalkConnector* const current = TevoroTalkConnector::get();
-    if (current == nullptr || !current->isGood() || current->getName() == name)
+    if (current == nullptr || !current->isGood())
         return false;
-    const ConnectorPointer other = makeGood(name);
+    const SoString own = current->getName();
+    ConnectorPointer other;
+    SoString kind;
+    for (KindList kinds(name); !other && kinds.next(kind);) {
+        // The current connector is no source for itself; a later kind may be one.
+        if (kind != own)
+            other = makeGood(kind);
+    }
     if (!other)
         return false;
     const bool isDone = current->importFrom(*other);
